Running `zeveru-presets vst3 FOLDER CID` again over an existing folder leaves behind the files of presets that the table has since renamed, moved to another category or dropped, so a host's browser would offer them beside the current ones. Please add an optional trailing `--prune` to the vst3 form. After writing, it should delete any other `.vstpreset` of that class under FOLDER, say which files went, and drop a category folder this leaves empty. Presets of other plug-ins must stay. A file that cannot be deleted should make the run fail. Without `--prune`, nothing changes.

The vst3 form is purely additive today. writeVst3 walks room::factoryPresets, builds a path from categoryName (factory.category) and the preset's name, and writes one file there. It never looks at what the folder already holds, so a file that an earlier table produced stays for as long as the folder does.

That matters because the name and the category are the path. The table currently has "Dark Plate" in the plates category, which gives Plates/Dark Plate.vstpreset. If a maintainer renames it to "Deep Plate" and the build runs again over the same folder, the present code writes Plates/Deep Plate.vstpreset and leaves the old file beside it. A host then shows both, and the old one carries values that nobody maintains any more. Moving a preset from plates to vocals has the same effect, with the same name in two folders.

The simplest cure would be to empty FOLDER before writing, but the tool is handed an arbitrary path and cannot assume that it owns everything there. It would also mean that a run which fails halfway has already destroyed the old set. I prefer to write first and clean afterwards, so that a failed write deletes nothing.

I also considered pruning on every run and decided against it. A developer may point FOLDER at a place where a host saves presets, and a preset that a user saves for this plug-in carries the same class ID as a factory one. Nothing in the header tells the two apart. Deleting therefore has to be asked for, which is why it is an explicit `--prune`, and the comment that documents the command says plainly that a user's own presets of the class go too.

The pruning step needs to know which files are current. The expression that builds the path sits inside the loop of writeVst3, and copying it would let the two versions drift apart until pruning deleted what had just been written. I move it into a small function, vstPresetFile, which both writeVst3 and the new pruneVst3 call. The path it returns is built from the same two getChildFile calls as now, so the files land where they do today.

Then there is the question of whose file it is. Matching on the extension alone would delete the presets of any other plug-in that shares the folder. A .vstpreset starts with the four characters "VST3", a four-byte version and the 32 characters of the class ID, so reading the first 40 bytes is enough to decide. isVstPresetOf does that and returns false when the file does not open, is shorter than 40 bytes, lacks the magic or names another class. Every doubtful case therefore ends with the file being kept.

The stream in isVstPresetOf is local to the function, so it is closed before pruneVst3 calls deleteFile. That order matters on Windows, where an open handle can block a deletion. The comparison uses the whole class ID, and it relies on writeVst3 having refused any ID that is not 32 characters of upper-case hexadecimal. That holds because main reaches the pruning only after the write has succeeded.

The search is recursive rather than limited to presetCategoryNames. If a category itself is renamed, its old folder no longer matches any current name, and a search by current names would miss exactly the files that went stale. I pass FollowSymlinks::no so that the search does not descend through a linked folder into some unrelated tree. findChildFiles returns a complete array before the loop begins, so deleting files and folders during the loop does not disturb the iteration.

Once the last preset of a former category is gone, its folder would still appear as an empty entry in a browser. After each deletion I check the parent and remove it when it has no children left, but never when the parent is FOLDER itself. A folder that still holds anything else, even a stray hidden file, stays. If removing the empty folder fails, I let it pass, because an empty folder offers no wrong preset.

A stale preset that cannot be deleted is different, since it is the very thing the option promises to remove. pruneVst3 reports it on the error stream, carries on with the remaining files and returns false at the end, and main then returns 1. Stopping at the first failure would only hide the others. Each successful deletion prints a "removed" line with the full path, because a tool that deletes files during a build should leave a record of which ones.

The argument check in main currently accepts argc of exactly 4 and prints the usage with exit code 2 for anything else. Under the new check a fifth argument passes only when the first word is vst3 and the last is `--prune`. So `vst3 out CID` still has argc 4 and behaves as before, while `vst3 out CID --prune` has argc 5, which today gives the usage text and will now write and prune. A misspelt `--purge` still gives exit code 2 before anything is written, and so does `--prune` after the lv2 form. The && chain tests argc first, so argv[4] is never read when it is absent.

To put the rename in concrete terms, suppose the folder holds Plates/Dark Plate.vstpreset from an earlier run, Plates/Deep Plate.vstpreset has just been written, and another plug-in's preset lies in the same place. Without the option all three remain. With it, the first is not among the paths that vstPresetFile gives and its header names our class, so it goes. The second matches a current path and is skipped before its header is even read, and the third fails the class comparison and stays.

A test should run the tool into a temporary folder, copy one written file to an unknown name in a new subfolder, and run again both ways: without the option the copy survives, and with it the copy and its subfolder are gone while the current files remain. It should also pin that a copy with one character of the class ID altered survives, that a file of a few bytes with the extension survives, and that an unknown fifth argument exits with 2 and writes nothing. A second pruning run should remove nothing, which shows that writing and pruning agree on the paths.

@@ -2,10 +2,15 @@
 // the one table the plug-in itself loads them from.
 //   zeveru-presets lv2 BUNDLE URI   adds them to an LV2 bundle (presets.ttl, declared in its manifest)
 //   zeveru-presets vst3 FOLDER CID  writes FOLDER/<Category>/<Name>.vstpreset for the VST3 class CID
+//   zeveru-presets vst3 FOLDER CID --prune
+//                                   the same, then deletes any other .vstpreset of that class under FOLDER:
+//                                   those the table has renamed, moved or dropped, but a user's own as well
 
 #include "room/presets/PresetState.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -104,26 +109,79 @@
     return out.getMemoryBlock();
 }
 
+/** Where a factory preset's file goes under the folder. Writing and pruning both ask here, so that
+    pruning never takes a file just written for a stale one. */
+juce::File vstPresetFile (const juce::File& folder, const room::FactoryPreset& factory)
+{
+    return folder.getChildFile (room::categoryName (factory.category))
+        .getChildFile (juce::String (factory.name) + ".vstpreset");
+}
+
 bool writeVst3 (const juce::File& folder, const juce::String& classId)
 {
     if (classId.length() != 32 || ! classId.containsOnly ("0123456789ABCDEF"))
         return false;
     for (const auto& factory : room::factoryPresets)
     {
-        const auto file = folder.getChildFile (room::categoryName (factory.category))
-                              .getChildFile (juce::String (factory.name) + ".vstpreset");
+        const auto file = vstPresetFile (folder, factory);
         const auto bytes = vstPreset (factory, classId);
         if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
             return false;
     }
     return true;
 }
+
+/** Whether a file is a .vstpreset of this class, by its header: "VST3", four bytes of version, the
+    class ID's 32 characters. A file that cannot be read or is shorter is not. */
+bool isVstPresetOf (const juce::File& file, const juce::String& classId)
+{
+    constexpr int classIdStart = 4 + 4;
+    constexpr int bytesNeeded = classIdStart + 32;
+
+    juce::FileInputStream in (file);
+    char header[bytesNeeded] {};
+    if (! in.openedOk() || in.read (header, bytesNeeded) != bytesNeeded)
+        return false;
+    const std::string_view text (header, sizeof (header));
+    return text.starts_with ("VST3") && text.substr (classIdStart) == classId.toRawUTF8();
+}
+
+/** Deletes the presets of this class under the folder that are not the table's, each with the
+    folder it leaves empty, and names them. Presets of other classes stay. False when one cannot be
+    deleted; the rest are still seen to. */
+bool pruneVst3 (const juce::File& folder, const juce::String& classId)
+{
+    // The whole folder, not just today's categories: a category may have been renamed too.
+    const auto found
+        = folder.findChildFiles (juce::File::findFiles, true, "*.vstpreset", juce::File::FollowSymlinks::no);
+    bool allDeleted = true;
+    for (const auto& file : found)
+    {
+        const bool current = std::ranges::any_of (
+            room::factoryPresets, [&] (const auto& factory) { return file == vstPresetFile (folder, factory); });
+        if (current || ! isVstPresetOf (file, classId))
+            continue;
+        if (! file.deleteFile())
+        {
+            std::cerr << "zeveru-presets: cannot remove " << file.getFullPathName() << "\n";
+            allDeleted = false;
+            continue;
+        }
+        std::cout << "removed " << file.getFullPathName() << "\n";
+
+        const auto parent = file.getParentDirectory();
+        if (parent != folder && parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+            parent.deleteFile();
+    }
+    return allDeleted;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const juce::String usage = "usage: zeveru-presets lv2 BUNDLE URI | zeveru-presets vst3 FOLDER CLASS-ID";
-    if (argc != 4)
+    const juce::String usage = "usage: zeveru-presets lv2 BUNDLE URI | zeveru-presets vst3 FOLDER CLASS-ID [--prune]";
+    const bool prune = argc == 5 && juce::String (argv[1]) == "vst3" && juce::String (argv[4]) == "--prune";
+    if (argc != 4 && ! prune)
     {
         std::cerr << usage << "\n";
         return 2;
@@ -138,5 +196,8 @@
     }
     std::cout << "wrote " << room::factoryPresets.size() << " " << kind << " presets into " << where.getFullPathName()
               << "\n";
+    // Only once the new files are in place: a run that cannot write them deletes nothing.
+    if (prune && ! pruneVst3 (where, argv[3]))
+        return 1;
     return 0;
 }
